The reference program is meant to write what loadcalc writes, byte for byte, but it takes only plain decimal entries. A batch line such as "&H1F" or "250%" gets "Redo from start", so such batches cannot be used for comparison. It should accept whole numbers in hexadecimal ("&H") and octal ("&O" or "&"), read as 16-bit or 32-bit signed integers as BASIC does, and the type characters "%", "&", "!" and "#" after a decimal without an exponent. Integer entries that are out of range or have a point, and "&" forms with a sign or without digits, should still be refused. Plain decimals must keep their values.

The header comment sets a strict goal for this program: it writes what loadcalc writes for a batch, byte for byte. The same comment then names an exception, because the program knows only plain decimal entries, with no "&H" and no type characters. That exception matters in a reference, since any batch containing such an entry stops being a fair comparison. I want to close this gap in the number parser and leave the arithmetic alone.

The cause is easy to follow in ParseNumber. It skips leading blanks, takes a sign, and then reads digits, blanks and one point until some other character stops it. After that it knows only one continuation, an exponent introduced by "e" or "d" in either case. Whatever follows must be blanks up to `end`, otherwise the check `s != end` makes it return 0. An ampersand or a type character is therefore always the character that makes the entry fail.

Take "&H1F" under the present lines. The first character is "&", so no digit is read and the digit loop stops at once. It is not an exponent letter either, so `s` still points at the ampersand, which is not `end`, and the function returns 0. According to the header, the output for such a line is "Redo from start". The line after it in the batch is then probably taken as the answer to the same prompt, which would shift every later value of that pass.

With the new lines the same entry goes to ParseRadix as soon as the leading blanks are skipped. The "H" selects four bits per digit, the digits 1 and F build the bit pattern 0x1F, and the value stored is 31. The octal forms take three bits per digit, so "&O17" and "&17" both give 15. Letters are accepted in both cases, because the present exponent test already folds case with `| 0x20` and I keep to that habit.

The less obvious part is the sign of a hexadecimal or octal entry. In BASIC these digits are a bit pattern, and a pattern that fits in 16 bits is a 16-bit signed integer. "&HFFFF" is therefore -1 and not 65535, while "&HFFFF&" asks for 32 bits and gives 65535. A larger pattern is a 32-bit integer in any case, so "&H12345" is 74565 and "&HFFFFFFFF" is again -1. A parser that simply accumulated an unsigned number would get the common case right and these cases wrong.

ParseRadix has to refuse some entries. A pattern of more than 32 bits has no integer type, so the loop checks the top bits before each shift and returns 0 if any would be lost. A "%" on a pattern above 0xFFFF contradicts itself and is refused too. An entry with no digits, such as "&H" alone, is also refused, although the decimal path treats an entry without digits as zero. I prefer to reject a prefix with nothing after it rather than guess a value.

The type characters on decimals are a smaller matter. "!" and "#" ask for single and double precision, but ParseNumber stores its result through `double` into a `float` in any case. I therefore step over these two characters and keep the value exactly as it is for the same digits without them. Rounding "!" directly to `float` would be tempting, but it could give a different last bit from the plain entry, and I see no reason to introduce that difference.

"%" and "&" after a decimal do carry a condition, since they declare an integer. I accept them only when there is no point and the magnitude fits the type, with one more value allowed below zero than above. So "32767%" and "-32768%" pass, while "32768%" and "12.5%" return 0. Entries with more than 19 significant digits need no separate check. The accumulated digits are already far above the 32-bit limit by then, even though the excess digits go into `shift`.

For a concrete decimal case, take "250%". Today the digit loop reads 250, stops at the percent sign, finds no exponent, and the final check returns 0. With the change the percent sign is recognised, 250 is within the 16-bit limit of 32767, and the pointer moves on to `end`. The value then follows the same path as the entry "250" and comes out identical.

The ampersand now has two meanings, so I checked how they meet. It is a prefix only as the first character after the leading blanks, and a type character only once at least one digit has been read. "-&H10" satisfies neither condition: the sign is consumed, no digit follows, and the entry is refused as before. "5&H10" takes the ampersand as a type character and then stops at the "H", so it is refused as well. A lone "%" is also still refused.

I considered folding the new bases into the existing digit loop with a variable base. That loop also counts significant digits, tracks the point and adjusts a decimal exponent, and none of this applies to a bit pattern. In hexadecimal, "E" and "D" are digits and not exponent letters, so the loop would need exceptions for them too. A separate function keeps both readers simple. It also spares plain decimals the extra work, which matters because the header says the program is written to be fast.

The cost for a plain decimal is one comparison before the sign and one small switch after the digits. The scaling and the conversion to `float` stay as they are, so plain decimals keep their values. A type character after an exponent, as in "1E5%", stays refused, because the exponent already makes the entry floating point. Both new paths rely on the stop character at `end`, just as the present loop does, since a line end is neither a digit nor a blank.

The comments have to change with the code. The header says that "Redo from start" appears for a line that is not a plain decimal number, and that only plain decimal entries are known. Both statements would become false, as would the comment above ParseNumber. What I cannot settle from this code is whether loadcalc agrees in the odd corners, such as "&H" without digits or "12.5%". That still has to be checked against loadcalc itself.

A test should feed the same batch to both programs and compare the output. It should pin down "&H1F", "&HFFFF", "&HFFFF&", "&H12345" and "&O17" for the new bases, together with a nine-digit hexadecimal entry that must be refused. For the type characters it should cover "250%", "32768%", "-32768%", "40000&", "12.5%" and "1.5#". A batch of plain decimals, with blanks and exponents among them, should give the same output before and after.

@@ -5,13 +5,14 @@
  *
  * It reads a batch (one value per line, the answer after each pass) and writes
  * what loadcalc (or sccalc) writes for it, byte for byte: each prompt with its entry, "Redo
- * from start" for a line that is not a plain decimal number, the result lines
+ * from start" for a line that is not a number it can take, the result lines
  * laid out for 80 columns, the bell and the closing question. The arithmetic is
  * the same: x87 long double steps, each result stored to float, the logarithm
  * and the power by the same x87 instructions (A squared by the power operation:
- * A * A differs from it in the last bits for most values). It knows only plain
- * decimal entries (no "&H", no type characters), checks no fault and expects
- * UTF-8.
+ * A * A differs from it in the last bits for most values). An entry is a decimal
+ * number, perhaps with a type character after it ("%", "&", "!" or "#"), or a
+ * whole number in hexadecimal ("&H") or octal ("&O" or "&"). It checks no fault
+ * and expects UTF-8.
  *
  * Written to be fast the way plain C is: read and write with large buffers, the
  * lines found with memchr and used where they lie, every fixed text copied with
@@ -81,6 +82,21 @@
 
 /* ---- Number entry ---- */
 
+/* The value of a hexadecimal digit, or 16 for any other character. */
+static inline unsigned HexDigit(char c) {
+  unsigned d = (unsigned)(c - '0');
+  if (d <= 9) return d;
+  d = (unsigned)((c | 0x20) - 'a');
+  return d < 6 ? d + 10 : 16;
+}
+
+/* Whether a whole number fits the integer type of its type character: 16 bits
+ * for "%", 32 bits for "&", each with one more value below zero than above. */
+static inline int FitsInteger(uint64_t magnitude, int negative, char type) {
+  uint64_t limit = type == '%' ? INT16_MAX : INT32_MAX;
+  return magnitude <= limit + (uint64_t)negative;
+}
+
 static const long double kPow10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
@@ -90,12 +106,49 @@
   return -k < 28 ? x / kPow10[-k] : x / powl(10, -k);
 }
 
-/* A plain decimal: blanks anywhere, a sign, digits with one point, an exponent.
+/* A hexadecimal or octal entry, from its "&" on: "&H" and hexadecimal digits, or
+ * "&O" or "&" and octal digits, blanks anywhere, then perhaps "%" or "&".
+ * The digits are the bits of a signed integer, as in BASIC: of a 16-bit one when
+ * they fit and no "&" follows (&HFFFF is -1, &HFFFF& is 65535), else of a 32-bit
+ * one. Returns 0 for more bits, for no digits and for anything else. */
+static int ParseRadix(const char* s, const char* end, float* value) {
+  uint32_t bits = 0;
+  int digit_bits = 3, any = 0;
+  char type = 0;
+  s++; /* the "&" */
+  while (*s == ' ') s++;
+  if ((*s | 0x20) == 'h') {
+    digit_bits = 4;
+    s++;
+  } else if ((*s | 0x20) == 'o') {
+    s++;
+  }
+  for (;; s++) {
+    if (*s == ' ') continue;
+    unsigned d = HexDigit(*s);
+    if (d >> digit_bits) break;            /* no digit of this base */
+    if (bits >> (32 - digit_bits)) return 0; /* the next shift would lose bits */
+    bits = bits << digit_bits | d;
+    any = 1;
+  }
+  if (*s == '%' || *s == '&') type = *s++;
+  while (*s == ' ') s++;
+  if (!any || s != end) return 0;
+  if (type == '%' && bits > 0xFFFF) return 0;
+  int32_t whole = (int32_t)bits;
+  if (type != '&' && bits <= 0xFFFF) whole = (int16_t)bits;
+  *value = (float)whole;
+  return 1;
+}
+
+/* A number: with "&" in front, one for ParseRadix; otherwise a decimal: blanks
+ * anywhere, a sign, digits with one point, then an exponent or a type character.
  * The text ends at `end`, where a line end stands. Returns 0 for anything else. */
 static int ParseNumber(const char* s, const char* end, float* value) {
   uint64_t digits = 0;
   int used_digits = 0, shift = 0, point = 0, negative = 0, any = 0;
   while (*s == ' ') s++;
+  if (*s == '&') return ParseRadix(s, end, value);
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   for (;; s++) {
     unsigned d = (unsigned)(*s - '0');
@@ -125,6 +178,21 @@
     for (; (*s >= '0' && *s <= '9') || *s == ' '; s++)
       if (*s != ' ' && e < 100000) e = e * 10 + (*s - '0');
     shift += e_negative ? -e : e;
+  } else if (any) {
+    switch (*s) {
+      case '%':
+      case '&':
+        /* An integer: no point, and within the range of its type. */
+        if (point || !FitsInteger(digits, negative, *s)) return 0;
+        s++;
+        break;
+      case '!':
+      case '#':
+        s++; /* no effect on the value: it is stored to float either way */
+        break;
+      default:
+        break;
+    }
   }
   while (*s == ' ') s++;
   if (s != end) return 0;
